In the concurrent save test, the starting positions of the outer cursors are written once where the cursors are set up and again in the thread that plays the user, and nothing ties the two together. If one copy changes alone, the user drags and drops beside the cursors, and the test stresses less than it claims. That thread also picks the position, dropped file and shape command through separate parity checks on the round number. State each position once, and make what belongs to a round readable together. The input sequence and every check must stay the same.

The test starts three cursors with three lambdas that differ only in the number they assign to `centerX`: 300, 640 and 980. The `user` thread then aims the pointer with its own `round % 2 == 0 ? 300 : 980`. Those two numbers have to equal the first and third centres from the set-up, because the press, the wheel and the drop are all meant for those cursors. Nothing in the code says so, and a reader has to notice the match.

The danger is a quiet one. `headless::dropFiles` returns false when no window under the pointer takes files, and the loop discards that result, as it does everywhere in this thread. If somebody moved a cursor in the set-up and forgot the thread, the presses and drops would miss, yet the saves would probably still be written and read back without trouble. The test would pass while exercising much less concurrency, so the positions should have a single definition.

The second awkwardness is in the loop body. The parity of `round` is worked out three times: for `x`, for the index into `dropped`, and for the choice between `IDM_SHAPE_4_SLOTS` and `IDM_SHAPE_6_SLOTS`. These are three columns of one two-row table, but they are spread over the array above and two conditional expressions below. I want the table written as a table, with one row per kind of round and a single `turns[round % 2]` to select it.

So I name the three centres `kLeftX`, `kMiddleX` and `kRightX`, and I replace the repeated lambdas with `centredAt(x)`, which returns a `std::function<void(Cursor&)>`, the element type that `startCursors` takes. A small `Turn` struct holds the position, the dropped file and the shape command. The pointer work moves into `dragZoomAndDrop`, which leaves the loop saying what a round consists of. `Turn` holds a `std::string` and `centredAt` returns a `std::function`, so I include `<string>` and `<functional>` directly.

I considered having the thread read `centerX` back from the started entries, which would also remove the duplicate numbers. That would be wrong here, because the cursor threads write that field while they are being dragged, and an unlocked read from the `user` thread would be a data race of the test's own making. Constants avoid this. I also considered keeping a local boolean for the parity, but that would still leave three separate choices to keep in step.

The wheel direction does not belong in the table. It follows `round % 4 < 2`, so it changes every two rounds, and each outer cursor gets both directions over time. Putting it in the rows would either need four of them or tie one direction to one cursor, which would change the input. I therefore pass it to `dragZoomAndDrop` as an argument, computed by the same expression as now.

Two rounds show that the input is unchanged. In round 0 the present loop moves to (300, 512), presses, moves to (315, 520), releases, turns the wheel by -120, drops `first file.txt` and posts `IDM_SHAPE_4_SLOTS`. With the table, row 0 supplies 300, that file and that command, and the wheel value is still -120. In round 3 the present loop uses 980, +120, `second.txt` and `IDM_SHAPE_6_SLOTS`. Row 1 gives the same values, because 3 % 2 is 1 and 3 % 4 is not below 2. The calls keep their order, and the `IDM_ALPHABLEND` message and the 5 ms sleep still follow them.

The threading stays as it was as well. `turns` is filled before the thread starts and is only read afterwards, just like `dropped`, so it adds no shared writes that could order the saves against the cursor threads. I need no new test, since this is a restructuring of one. What has to hold is that the same windows are waited for and the same assertions run, and I leave those alone.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace voxtrel {
@@ -20,13 +22,38 @@
 using namespace testing_support;
 using headless::Button;
 
+// Where the centres of the three cursors start. The user's hand goes to the outer two.
+constexpr int kLeftX = 300;
+constexpr int kMiddleX = 640;
+constexpr int kRightX = 980;
+
+std::function<void(Cursor&)> centredAt(int x) {
+    return [x](Cursor& c) { c.centerX = x; };
+}
+
+// What differs between one round of the user's and the next.
+struct Turn {
+    int x;               // where the cursor under the hand started
+    std::string dropped; // the file dropped on it
+    WPARAM shape;        // the shape command sent to the middle cursor
+};
+
+// Drags the turn's cursor a little, turns the wheel over it and drops the turn's file on it.
+void dragZoomAndDrop(const Turn& turn, int wheelDelta) {
+    headless::movePointer(turn.x, 512);
+    headless::press(Button::Left);
+    headless::movePointer(turn.x + 15, 520);
+    headless::release(Button::Left);
+    headless::wheel(wheelDelta);
+    headless::dropFiles({turn.dropped});
+}
+
 TEST(ConcurrentSave, SavesWhileCursorsAreDraggedZoomedSwitchedAndDroppedOn) {
     prepareCursorProcess();
     TempDir dir;
-    const std::string dropped[] = {dir.write("first file.txt", "1"), dir.write("second.txt", "2")};
-    const auto entries =
-        startCursors({[](Cursor& c) { c.centerX = 300; }, [](Cursor& c) { c.centerX = 640; },
-                      [](Cursor& c) { c.centerX = 980; }});
+    const Turn turns[] = {{kLeftX, dir.write("first file.txt", "1"), IDM_SHAPE_4_SLOTS},
+                          {kRightX, dir.write("second.txt", "2"), IDM_SHAPE_6_SLOTS}};
+    const auto entries = startCursors({centredAt(kLeftX), centredAt(kMiddleX), centredAt(kRightX)});
     std::vector<HWND> windows;
     for (CursorThread* entry : entries)
         windows.push_back(waitForWindow(entry));
@@ -35,15 +62,10 @@
     std::atomic<bool> stop{false};
     std::thread user([&] {
         for (int round = 0; !stop; ++round) {
-            const int x = round % 2 == 0 ? 300 : 980;
-            headless::movePointer(x, 512);
-            headless::press(Button::Left);
-            headless::movePointer(x + 15, 520);
-            headless::release(Button::Left);
-            headless::wheel(round % 4 < 2 ? -120 : 120);
-            headless::dropFiles({dropped[round % 2]});
-            PostMessageA(windows[1], WM_COMMAND,
-                         round % 2 == 0 ? IDM_SHAPE_4_SLOTS : IDM_SHAPE_6_SLOTS, 0);
+            const Turn& turn = turns[round % 2];
+            // The wheel turns back every two rounds, so that both cursors shrink and grow.
+            dragZoomAndDrop(turn, round % 4 < 2 ? -120 : 120);
+            PostMessageA(windows[1], WM_COMMAND, turn.shape, 0);
             PostMessageA(windows[1], WM_COMMAND, IDM_ALPHABLEND, 0);
             Sleep(5);
         }
